Make `Termination` clean up after itself. Once the object is destroyed, SIGTERM, SIGINT and SIGHUP are still caught on its behalf, and its background thread runs on with nothing left to do. A signal that arrives during the rest of the shutdown therefore does not end the process directly, and the thread may still work while the application object is being torn down. After destruction, each signal it took over should do what it did before, unless other code has changed it since, and the thread should have ended. The action must still run first. Objects made one after another should not accumulate threads or descriptors.

The constructor of `Termination` takes three things from the process: it opens a pipe, detaches a thread that runs `waitForSignals`, and installs `notify` for the entries of `signals`. The destructor returns none of them. It puts the Qt message handler back, calls the action and clears it. From then on the signals are still diverted to a thread whose action is empty.

This matters because the end of the object is not the end of the process. The header says that the object is made after the application object, so a local in `main` is destroyed first and the application is torn down afterwards. The header also says that a signal ends the event loop, so the thread probably reaches for the application object when it handles one. With a detached thread nothing rules out that this happens while the main thread is destroying that object.

Take SIGTERM, number 15, sent just after the destructor returns. At present the disposition is still `notify`, so the thread gets its byte and arms `alarm(timeoutSeconds)`, which is 10 seconds. If the teardown hangs, the process lives for those 10 seconds although the action is long done. With the saved disposition restored, which is normally `SIG_DFL`, the same SIGTERM ends the process at once. That is a visible difference in this late phase, and it is the one I want.

To restore a disposition I have to keep it. `handle` already queries the current `struct sigaction`, but it then overwrites `sa_handler` and `sa_flags` in the same variable, so the old values are lost. I keep the queried structure in `before`, change a copy, and store `before` in `previous` once the new handler is installed. Keeping the whole structure also brings back the mask and flags, which matters if an earlier handler was installed with other flags.

`previous` holds optionals because not every signal is taken over. If whoever started the process had SIGHUP ignored, `handle` returns early, as it does today. The entry for SIGHUP then stays empty and `giveBack` leaves the signal ignored. `giveBack` also checks that the handler is still `notify` before it restores anything. If another library has installed its own handler in the meantime, overwriting it with an older one would be wrong.

The order in the destructor needs care. If I gave the signals back before calling the action, a SIGTERM in between would kill the process by default with the action not yet done by the destructor. So `callAction` stays ahead, then the dispositions go back, then the thread stops, and only then is the action cleared. A signal that arrives between the first two steps can cause one more call of the action, which the header explicitly allows.

To stop the thread I send a zero byte through the same pipe. No signal has the number 0, so the byte cannot be confused with one. At present a zero byte would pass the `count <= 0` test, because `read` returns 1 for it, and the thread would go on to arm the alarm. With the added comparison against `stop` the thread returns instead. Because the pipe preserves order, signals whose bytes are already queued are dealt with before the thread ends.

Closing the write end would also wake the reader, and it looks simpler. However, restoring a disposition does not wait for a handler that is already running on another thread. Such a handler could write to a closed descriptor, or to an unrelated file that has since received the same number. I therefore leave the pipe open for the life of the process, and `openChannel` reuses it when another object is made later. The cost is two descriptors in total, whereas today each new object opens a fresh pair and starts a further thread. If a late handler does write after the stop byte, its byte merely waits in the pipe.

The destructor has to join the thread, so the `std::thread` must live somewhere. The header has no member for it, and an ordinary global would be dangerous: when `std::exit` runs while the object still exists, the destructor of a joinable `std::thread` calls `std::terminate`. `waiter` therefore returns a reference to a heap object that is never destroyed. On that path the thread just runs until the process is gone, as the detached one does.

Joining can block while the thread is still busy with the action. That adds little risk, because the destructor already has to take `actionMutex`, which probably guards those calls as well. The thread also arms the alarm right after it reads a signal, so a hanging action is cut off by the existing time limit. I do not cancel a pending alarm, since the header promises that a process that is still there 10 seconds after a signal is killed, and the teardown counts towards that.

The write end is non-blocking, so sending the stop byte can fail with `EAGAIN` when the pipe is full, or with `EINTR`. Giving up there would leave the join waiting for ever, so `stopWaiting` retries and yields until the reader has made room. If `pipe` fails in the constructor, no thread is started and no handler is installed. `joinable` is then false and every `previous` entry is empty, so the destructor does nothing extra.

A test should query the dispositions with `sigaction` before construction and after destruction and expect them to be equal, including a signal set to `SIG_IGN` beforehand. A second case installs a different handler during the lifetime of the object and expects it to survive. A third creates and destroys several objects in a row and checks that the number of open descriptors settles after the first. The objects must not overlap, because assigning to a joinable `std::thread` terminates the process; the header already limits the class to one instance.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 
 constexpr unsigned int timeoutSeconds = 10;
 constexpr std::array signals{SIGTERM, SIGINT, SIGHUP};
+constexpr char stop = 0; // no signal has this number
 
+/// Once open, stays open: a signal handler may still be writing on another thread.
 std::array<int, 2> channel{-1, -1};
+/// What the signals did before, in the order of `signals`; empty for those not taken over.
+std::array<std::optional<struct sigaction>, signals.size()> previous;
 std::mutex actionMutex;
 
 /// Is not destroyed: the thread may still call it while the process exits.
@@ -53,7 +58,7 @@
         const auto count = ::read(channel[0], &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0 || byte == stop)
             return;
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(timeoutSeconds);
@@ -74,14 +79,55 @@
     messageHandler(type, context, message);
 }
 
-void handle(int signal)
+/// Is not destroyed: the thread may still run while the process exits.
+std::thread& waiter()
+{
+    static auto& thread = *new std::thread;
+    return thread;
+}
+
+bool openChannel()
+{
+    if (channel[0] >= 0)
+        return true;
+    if (::pipe(channel.data()) != 0)
+        return false;
+    for (const int end : channel)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(channel[1], F_SETFL, O_NONBLOCK); // a signal handler must not block
+    return true;
+}
+
+/// Returns when the thread has dealt with the signals that came before.
+void stopWaiting()
+{
+    if (!waiter().joinable())
+        return;
+    while (::write(channel[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+        std::this_thread::yield();
+    waiter().join();
+}
+
+void handle(std::size_t index)
+{
+    struct sigaction before = {};
+    if (::sigaction(signals[index], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = before;
+    action.sa_handler = notify; // children get the default back
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signals[index], &action, nullptr) == 0)
+        previous[index] = before;
+}
+
+/// Leaves a handler alone that someone else has installed since.
+void giveBack(std::size_t index)
 {
     struct sigaction action = {};
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-        return;
-    action.sa_handler = notify; // children get the default back
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (previous[index] && ::sigaction(signals[index], nullptr, &action) == 0
+        && action.sa_handler == notify)
+        ::sigaction(signals[index], &*previous[index], nullptr);
+    previous[index].reset();
 }
 
 } // namespace
@@ -93,20 +139,20 @@
     std::atexit(callAction);
     messageHandler = qInstallMessageHandler(nullptr); // other threads may need it at once
     qInstallMessageHandler(heedEndOfWayland);
-    if (::pipe(channel.data()) != 0)
+    if (!openChannel())
         return;
-    for (const int end : channel)
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(channel[1], F_SETFL, O_NONBLOCK); // a signal handler must not block
-    std::thread(waitForSignals).detach();
-    for (const int signal : signals)
-        handle(signal);
+    waiter() = std::thread(waitForSignals);
+    for (std::size_t index = 0; index < signals.size(); ++index)
+        handle(index);
 }
 
 Termination::~Termination()
 {
     qInstallMessageHandler(messageHandler);
-    callAction();
+    callAction(); // first: once given back, a signal may end the process at once
+    for (std::size_t index = 0; index < signals.size(); ++index)
+        giveBack(index);
+    stopWaiting();
     const std::scoped_lock lock(actionMutex);
     actionAtEnd() = nullptr;
 }
